PAE_Probe counts a 4 MB block above 4 GB as memory on very thin evidence. It looks at the first word of the block alone, and any change in that word is enough, even if only part of the value was stored. A block where memory ends halfway, or where some data bits never change, can therefore be counted, and whatever is later kept there is silently lost. A block should count only if writes spread over its whole length read back exactly as written. Tested words must keep their contents, and sound memory must give the same count as today.

PAE_Probe walks upwards from 4 GB in 4 MB steps and returns how many blocks in a row appear to be memory. The start-up code stores that number in PAE_Nums. A block counted wrongly is worse than a block missed, because a missed block only leaves some memory unused, while a wrongly counted one is probably used for data that cannot be read back later.

The evidence for a block is a single call to Holds_Write on the mapping's base address. That function reads the word, writes it back XORed with Probe_Pattern, and then exchanges the old value in. It reports success when the exchange returns anything other than the old value. Two separate weaknesses follow from this: how the word is judged, and how little of the block is looked at.

The first weakness contradicts the comment above Probe_Pattern, which says that every bit the mask flips must read back flipped for the write to count. The comparison is only `!= Value`, so one changed bit is enough. Suppose the first word holds 0 and only its low 16 bits store anything. The function writes 0x55AA55AA and the exchange returns 0x000055AA. That differs from 0, so the block is counted today. Comparing with the flipped value itself gives 0x000055AA against 0x55AA55AA, and the block is rejected.

The mask has a limit of its own. 0x55AA55AA flips 16 of the 32 bits, so a data bit outside the mask can be stuck without any effect on the result. Bit 0 is such a bit. An exact comparison does not help here, because a stuck bit that nobody tries to change reads back as expected. A second write with the complement of the mask is needed, so that each bit is asked to take both values.

The second weakness is the range that is covered. One word stands for 4 MB, so a block whose memory ends partway through passes as long as its beginning is there. Take the third block above 4 GB and let memory end 1.5 MB into it, with reads beyond that point returning 0xFFFFFFFF. At present its first word holds the write, so Blocks becomes 3 and the closing message reports 12 MB, although part of those 12 MB does not exist.

I want to test the first and the last word of every MB, which makes eight words per block. In the example, the last word of the second MB lies at offset 0x1FFFFC, beyond the end of memory. It reads 0xFFFFFFFF, the first pass writes 0xAA55AA56 to it, and it still reads 0xFFFFFFFF. The block fails, the count stays at 2 and the message says 8 MB. The last word of the block is the important one for memory that simply ends, and the words in between also catch a gap that covers one of them.

Testing every word would be more thorough, but the mapping is MmNonCached and a block has about a million words, with up to 15360 blocks to go through. With eight words in two passes, plus the first check, a block costs 51 accesses instead of today's 3. Even at the cap that is 783360 accesses in total, which I consider acceptable once during start-up.

The eight words should be written together and only then read back, instead of being tested one after another. If two of the tested addresses reach the same cell, testing them in turn would pass both. When each word gets its own mask, the later write overwrites the earlier one, and the first of the two words reads back the wrong value. XORing Probe_Pattern with the word's number, 0 to 7, gives masks that differ within a pass, and taking the complement for the second pass still flips exactly the bits that the first pass left alone.

Restoring the contents needs some care in that scheme. All eight old values have to be read before the first write; otherwise, two addresses that share a cell would record an already flipped value as the original. The loop that exchanges the old values back must also run to its end after a mismatch, because leaving early would leave the remaining words flipped. So it notes the failure in a flag and carries on.

I keep Holds_Write as a first check on the first word alone. The walk normally ends at a block with no memory, and something other than memory might answer at those addresses. Checking the first word on its own means that such a block gets no further writes, just as today. The wider test runs only after that word has held its value exactly.

With a mapping check, a quick rejection and two passes, there are several ways out of testing a block, and each one has to unmap it. A small scope object, in the manner of the driver's Spin_Guard, is the simplest way to guarantee that. It also gives the offset calculation for the tested words one home. The loop in PAE_Probe then shrinks to its two conditions, the cap and the result for the next block.

Several things stay as they are. A block that cannot be mapped still ends the walk, and so does the first block that fails, so the result is still a count of contiguous blocks from 4 GB and at most Probe_Blocks_Max. Each block is still mapped once at its full size and unmapped before the next one is mapped. The closing message keeps its text. What a caller can notice is a smaller count on a machine where a block was accepted on the strength of its first word.

The tests should first pin down that sound memory gives the same count as before and that the tested words hold their old values afterwards. Then I would add a block that stores only half of the first word, a block whose memory ends at 1.5 MB, and one with bit 0 stuck. Each of them should end the count just before that block. A block in which two tested addresses share a cell is worth a case too, including a check that the shared cell gets its original value back.

The test remains a sample. A fault confined to words between the tested ones can still go unnoticed, so the new comments should say which words are tested and not promise that the whole block is sound. The comment on Probe_Pattern also has to describe the masks as they are really used, since its present claim is part of what hides the loose comparison.

@@ -18,8 +18,12 @@
 constexpr ULONG Probe_Block_Bytes = 4 * 1024 * 1024;
 constexpr LONG Probe_Blocks_Max = 15360;  // 60 GB
 constexpr LONGLONG Four_GB = 0x100000000;
-// XOR mask: every bit it flips must read back flipped for the write to count.
+// XOR mask of the test writes, which count only when they read back exactly as written. Word_Mask
+// makes the masks of the single words from it.
 constexpr ULONG Probe_Pattern = 0x55AA55AA;
+// The first and the last word of every MB of a block are tested.
+constexpr ULONG Probe_Step_Bytes = 1024 * 1024;
+constexpr ULONG Probe_Words = 2 * (Probe_Block_Bytes / Probe_Step_Bytes);
 
 Phys_Span Phys_Span_Get()
 {
@@ -114,15 +118,81 @@
     return MmMapIoSpace(Address, Probe_Block_Bytes, MmNonCached);
 }
 
+// One 4 MB block above 4 GB, mapped for a scope.
+class Probe_View {
+public:
+    explicit Probe_View(LONG Index) : pBlock_(Map_4M(Index)) {}
+    ~Probe_View()
+    {
+        if (pBlock_)
+            MmUnmapIoSpace(pBlock_, Probe_Block_Bytes);
+    }
+    Probe_View(const Probe_View&) = delete;
+    Probe_View& operator=(const Probe_View&) = delete;
+
+    bool Mapped() const { return pBlock_ != nullptr; }
+
+    // A tested word: even numbers are the first word of an MB, odd ones the last. Example: Number 3
+    // is the word at offset 0x1FFFFC.
+    volatile LONG* Word(ULONG Number) const
+    {
+        ULONG Offset = Number / 2 * Probe_Step_Bytes;
+        if (Number % 2 != 0)
+            Offset += Probe_Step_Bytes - sizeof(LONG);
+        return reinterpret_cast<volatile LONG*>(static_cast<UCHAR*>(pBlock_) + Offset);
+    }
+
+private:
+    void* pBlock_;
+};
+
 // Whether the word holds a write; it keeps its value.
 static bool Holds_Write(volatile LONG* pWord)
 {
-    // Only the first word of the block is tested: the flipped value is written, then the exchange
-    // restores the original and returns what was there, which differs only if the write was
-    // stored.
+    // The flipped value is written, then the exchange restores the original and returns what was
+    // there, which is the flipped value only if all of the write was stored.
     LONG Value = *pWord;
-    *pWord = Value ^ static_cast<LONG>(Probe_Pattern);
-    return InterlockedExchange(pWord, Value) != Value;
+    LONG Flipped = Value ^ static_cast<LONG>(Probe_Pattern);
+    *pWord = Flipped;
+    return InterlockedExchange(pWord, Value) == Flipped;
+}
+
+// XOR mask of one tested word. The masks of a pass all differ, and the second pass flips exactly the
+// bits that the first one leaves.
+static LONG Word_Mask(ULONG Number, bool Second)
+{
+    ULONG Mask = Probe_Pattern ^ Number;
+    return static_cast<LONG>(Second ? ~Mask : Mask);
+}
+
+// Whether the tested words hold a write each at the same time; they keep their values.
+static bool Words_Hold(const Probe_View& Block, bool Second)
+{
+    LONG Values[Probe_Words];
+    // All are read before the first write: two addresses that reach the same memory then both
+    // restore what was there before.
+    for (ULONG Number = 0; Number < Probe_Words; ++Number)
+        Values[Number] = *Block.Word(Number);
+    for (ULONG Number = 0; Number < Probe_Words; ++Number)
+        *Block.Word(Number) = Values[Number] ^ Word_Mask(Number, Second);
+    bool Hold = true;
+    // Goes on after a failure, since every word must get its value back.
+    for (ULONG Number = 0; Number < Probe_Words; ++Number) {
+        LONG Written = Values[Number] ^ Word_Mask(Number, Second);
+        if (InterlockedExchange(Block.Word(Number), Values[Number]) != Written)
+            Hold = false;
+    }
+    return Hold;
+}
+
+// Whether the block can be mapped and its tested words are memory.
+static bool Block_Holds(LONG Index)
+{
+    Probe_View Block(Index);
+    if (!Block.Mapped())
+        return false;
+    // The first word goes first and alone: a block without memory there gets no other writes.
+    return Holds_Write(Block.Word(0)) && Words_Hold(Block, false) && Words_Hold(Block, true);
 }
 
 LONG PAE_Probe()
@@ -138,18 +208,10 @@
         return 0;
     }
     LONG Blocks = 0;
-    // Stops at the first block that cannot be mapped or does not hold the write, so the count
+    // Stops at the first block that cannot be mapped or does not hold all test writes, so the count
     // covers contiguous blocks from 4 GB, at most Probe_Blocks_Max.
-    while (Blocks < Probe_Blocks_Max) {
-        void* pBlock = Map_4M(Blocks);
-        if (!pBlock)
-            break;
-        bool Present = Holds_Write(static_cast<volatile LONG*>(pBlock));
-        MmUnmapIoSpace(pBlock, Probe_Block_Bytes);
-        if (!Present)
-            break;
+    while (Blocks < Probe_Blocks_Max && Block_Holds(Blocks))
         ++Blocks;
-    }
     DbgPrint("\nQRN MDL: PAE Memory:%dMB %d", Blocks * 4, Blocks);
     return Blocks;
 }
